Per-vertex data channels are carried through decimation only when the first channel has one value per vertex. If that one is short or too long, a complete later channel is ignored as well. Any one complete channel should be enough, so that the order of the channels does not matter.

In prepare(), hasData depends on data[0] alone: it is set only when data[0]->count() equals n, the number of vertices. When it is set, the loop from channel 1 onwards cuts longer channels to n and extends shorter ones to n values. So a short second channel is repaired, while a short first channel turns data handling off for every channel. The comment there says that the collapses and the compaction rely on this alignment. With hasData at 0 they probably leave the channels alone, and the values then no longer belong to the vertices that remain.

I make the test symmetric: hasData is set when at least one channel has exactly n values, and the fitting loop starts at channel 0. A small helper beside the file's constants does the search. I could instead accept any non-empty channel and pad it, but then a lone partial channel would start to count as data, which it does not today. Requiring one complete channel keeps that rule. The header cannot hold a new setting here, and none is needed, since hasData already expresses the result.

Take n = 4 with channel counts 3 and 4. Today hasData is 0 and both counts stay as they are. With the new test hasData is 1 and channel 0 is extended to 4 values, the added one being zero according to the DecimArray contract. With counts 4 and 3, hasData is 1 both before and after, and channel 1 is extended as it is now. Counts of 6 and 4 also give 1, and channel 0 loses its two values past the last vertex, which a caller could notice.

A channel that already has n values passes through the fitting loop with its count unchanged, so including channel 0 is harmless when it is the complete one. With no channels the helper returns false. A test should pin down counts 3 and 4 in both orders, an overlong first channel, and a single short channel that still leaves hasData at 0. It should also decimate a mesh with a short first channel and check that both channels end with one value per remaining vertex.

@@ -22,6 +22,13 @@
 constexpr int kColorLevels = 255;
 // Vertex indices stay below the mark bits.
 constexpr int kMaxVertices = DecimVertex::kIndexMask;
+
+// Whether some data channel holds exactly one value for each of n vertices.
+bool anyChannelComplete(const DecimSet<DecimArray<float>*>& channels, int n) {
+  for (int c = 0; c < channels.count(); ++c)
+    if (channels[c]->count() == n) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -187,11 +194,13 @@
   const int n = vertices.count();
   hasColors = colors.count() == n;
   hasNormals = normals.count() == n;
-  hasData = data.count() > 0 && data[0]->count() == n;
-  // Every channel gets one value per vertex, so that the collapses and the
-  // compaction keep all of them aligned with the vertices.
+  // One complete channel, whichever it is, makes the data count.
+  hasData = anyChannelComplete(data, n);
+  // Every channel then gets one value per vertex (cut, or extended with
+  // zeros), so that the collapses and the compaction keep all of them
+  // aligned with the vertices.
   if (hasData)
-    for (int c = 1; c < data.count(); ++c) {
+    for (int c = 0; c < data.count(); ++c) {
       DecimArray<float>& ch = *data[c];
       if (ch.count() > n) ch.reallocate(n);
       if (n > 0) ch.extendTo(n - 1);
